File names given to --replay, --record and --screenshot are barely checked against each other. Only --replay and --record are compared, and only as text, so "--replay a.txt --record ./a.txt" is accepted although the recording would overwrite the events being replayed. "--record out.png --screenshot out.png" also passes, and so does a folder such as "--record runs/". A run can then lose its input or its output.

Refuse these command lines before the run starts, with an error that names the flags involved. The help should state the rule. The existing message for identical --replay and --record names should stay as it is.

The check at the end of ParseCommandLine is meant to stop a run from recording over the file it replays. It compares out.replayFile with out.recordFile as plain strings, so it recognises a clash only when the user types the same characters twice. A file can be spelled in many ways, and the string comparison treats each spelling as a different file.

Take "--replay a.txt --record ./a.txt". Under the present condition "a.txt" and "./a.txt" are unequal, so the function goes on to return kCommandLineRun. The same happens with an absolute path to a.txt. Whether the events are lost at once or at the end of the run depends on when the recorder opens its file, but the two flags name one file either way.

The second gap is that the screenshot takes no part in this comparison. With "--record out.png --screenshot out.png@120", ParseScreenshot splits off the frame and stores "out.png" as the file, which is exactly the text in recordFile. Nothing compares the two, so the recording and the PNG are both meant for one file and at most one of them can survive. A screenshot named like the replay file is worse, because it puts an image in place of the input.

The third gap concerns folders. Apply stores the values of --replay and --record without asking what they name, and ParseScreenshot refuses only an empty name before it assigns file. "--record runs/" therefore passes, although nothing can be written to a file of that name. The user probably learns of it only when the recording is opened or saved, possibly after a long session.

All three gaps have the same effect: a command line that cannot do what it says is accepted, and the cost is a lost file. The parser already refuses one such case, so it is the right place for the others. Both main functions call ParseCommandLine before the run, which means that a refusal here happens while every file is still intact.

For the comparison I add SameFile, which tries the cheapest test first. Equal text is the same file, which preserves today's result for identical names. Otherwise both names go through ResolvePath, which makes them absolute and follows links as far as the path exists. Finally std::filesystem::equivalent recognises two existing names of one file, such as hard links, or two letter cases on a file system that ignores case.

I considered using only lexically_normal, which needs no disk access. It folds "./a.txt" correctly, but it also turns "link/../a.txt" into "a.txt" even when link points to another folder, and so it could refuse two files that really differ. It would also miss an output folder reached through a link. weakly_canonical handles both cases and accepts a file that does not exist yet, which is the normal state of a recording. The lexical form remains as the fallback when the system reports an error.

This makes the parser look at the disk, which deserves some care. The new functions only query paths: they create, open and change nothing. I use the std::error_code overloads throughout, so a missing file, an unreadable folder or an overlong name does not turn into an exception. That matters for the fuzz target, which feeds arbitrary arguments to ParseCommandLine.

CheckFiles holds the three flags in a small table and compares each pair, skipping a flag whose file is empty because it was not given. It has to run after the loop, as the old check does, since the flags may come in any order and a repeated flag may replace an earlier value. A comparison inside Apply could refuse a name that a later flag overrides.

The message depends on the spelling. When both texts are equal, the error keeps its present form, so "--replay a.txt --record a.txt" still gives: --replay and --record name the same file "a.txt". When they differ, one name would not explain the problem, so "--replay a.txt --record ./a.txt" gives: --replay "a.txt" and --record "./a.txt" name the same file. In both cases fail adds its usual prefix and the pointer to the help, and the result is kCommandLineError.

The folder check belongs with the single values, because it needs no second flag. NamesFolder answers yes for a path without a file name, such as "runs/", whether or not runs exists, and for a path that is an existing folder, such as ".". Apply then reports --record: "runs/" is not a file but a folder, through the existing bad helper. ParseScreenshot does the same once the frame is split off, so "shots/@5" is judged as "shots/" and not with its frame number.

One consequence is that "--record /dev/null --screenshot /dev/null" is refused, although it would do no harm. The present check already treats --replay and --record that way when their names are equal, and a user who wants no output can leave the flag out. An exception for devices would complicate the rule for very little benefit. Pairs of distinct files pass as before, including files in the same folder.

The help gains one sentence before the exit status, because otherwise the rule would be known only to someone who has broken it. The flag lines themselves stay as they are. The comment at the top of the anonymous namespace also needs to say that file names are now looked up on disk, since a reader would otherwise expect the parser to work on argv alone.

Tests should work in a temporary folder and pin down both spellings of one file, for --replay with --record and for --record with --screenshot, including a screenshot with a frame. They should cover a file that does not exist yet, a hard link to an existing replay file, and a folder given with and without the trailing slash. Two different names in one folder must still return kCommandLineRun, and the exact message for identical --replay and --record names should be asserted, so that the old behaviour stays fixed.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/AppInfo.h"
@@ -18,7 +21,9 @@
 // arguments once, looks each name up in kFlags and then in the game's flags, and finds the value
 // after '=' or in the next argument. Apply checks a built-in flag's value and stores it, using the
 // Parse helpers for numbers, sizes and screenshots. The first problem ends the parse, and checks
-// that compare two flags wait until the loop is done. CommandLineHelp prints from the same table.
+// that compare two flags wait until the loop is done. File names are looked up on disk, to find
+// folders and two names of one file, but nothing is opened or created here. CommandLineHelp
+// prints from the same table.
 constexpr int kMaxScreenSide = 16384;
 
 // from_chars skips no spaces and reports overflow, and ptr must reach the end, so "10" passes
@@ -59,6 +64,67 @@
     width = w;
     height = h;
     return true;
+}
+
+// True when a non-empty `text` cannot be a file: it ends in a separator ("runs/", whether or not
+// that folder exists) or is an existing folder ("runs", ".").
+bool NamesFolder(const std::string& text) {
+    std::filesystem::path path(text);
+    if (!path.has_filename()) return true;
+    // An error, such as a missing file, means "not a folder": a file to write need not exist yet.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The place `file` leads to, so that different spellings compare equal: made absolute, with links
+// followed as far as the path exists and "." and ".." folded.
+std::filesystem::path ResolvePath(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) full = std::filesystem::path(file);
+    // Folding by text alone would get "link/../a.txt" wrong when link points to another folder, so
+    // that is only the fallback for a path the system cannot look up.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// True when both names lead to one file, which need not exist yet: "a.txt" and "./a.txt".
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (ResolvePath(a) == ResolvePath(b)) return true;
+    // Two existing names may still share a file: hard links, or names that differ only in letter
+    // case where the file system ignores it. A missing file gives an error and false.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Refuses two flags that name one file: a recording or a screenshot would overwrite the replayed
+// events, or one of the two outputs would be lost. Returns an error text, empty when fine.
+std::string CheckFiles(const Options& options) {
+    struct FileUse {
+        const char* flag;
+        const std::string& file;  // empty when the flag was not given
+    };
+    const FileUse uses[] = {
+        {"--replay", options.replayFile},
+        {"--record", options.recordFile},
+        {"--screenshot", options.screenshotFile},
+    };
+    for (size_t i = 0; i < std::size(uses); ++i) {
+        for (size_t j = i + 1; j < std::size(uses); ++j) {
+            const FileUse& a = uses[i];
+            const FileUse& b = uses[j];
+            if (a.file.empty() || b.file.empty() || !SameFile(a.file, b.file)) continue;
+            if (a.file == b.file) {
+                return std::string(a.flag) + " and " + b.flag + " name the same file \"" + a.file +
+                       "\"";
+            }
+            // Spelled differently: show both names, as one alone would not explain the clash.
+            return std::string(a.flag) + " \"" + a.file + "\" and " + b.flag + " \"" + b.file +
+                   "\" name the same file";
+        }
+    }
+    return {};
 }
 
 // FILE or FILE@FRAME. Text after the last '@' names a frame unless it looks like part of a file
@@ -85,6 +151,11 @@
     }
     if (name.empty()) {
         problem = "--screenshot needs a file name (FILE or FILE@FRAME)";
+        return false;
+    }
+    // Checked without the frame, so "shots/@5" is refused for its "shots/".
+    if (std::string path(name); NamesFolder(path)) {
+        problem = "--screenshot: \"" + path + "\" is not a file but a folder";
         return false;
     }
     file = std::string(name);
@@ -165,8 +236,11 @@
     } else if (flag == "--content") {
         out.contentDir = value;
     } else if (flag == "--replay") {
+        if (NamesFolder(value)) return bad("a file but a folder");
         out.replayFile = value;
     } else if (flag == "--record") {
+        // Refused here rather than when the recording is written, which may be after a long run.
+        if (NamesFolder(value)) return bad("a file but a folder");
         out.recordFile = value;
     }
     return {};
@@ -192,7 +266,9 @@
     };
     for (const FlagInfo& flag : kFlags) line(flag.name, flag.value, flag.help);
     for (const GameFlag& flag : gameFlags) line(flag.name, flag.value.c_str(), flag.help);
-    text += "\nExit status: 0 when the run ends normally, 2 for a bad command line.\n";
+    text +=
+        "\n--replay, --record and --screenshot each need a file of their own, not a folder.\n"
+        "\nExit status: 0 when the run ends normally, 2 for a bad command line.\n";
     return text;
 }
 
@@ -281,9 +357,8 @@
         return fail("--screenshot frame " + std::to_string(out.screenshotFrame) +
                     " comes after the last frame (--frames " + std::to_string(out.frames) + ")");
     }
-    if (!out.replayFile.empty() && out.replayFile == out.recordFile) {
-        return fail("--replay and --record name the same file \"" + out.replayFile + "\"");
-    }
+    // Also after the loop: a repeated flag may have replaced a name that clashed.
+    if (std::string problem = CheckFiles(out); !problem.empty()) return fail(problem);
     return kCommandLineRun;
 }
 
